On Windows, the harness's KindOf answers a plain "link" for every symbolic link and junction. The header promises "link to <target>", and "link" alone only where the target cannot be read. A scenario on Windows therefore cannot tell a link that the program left alone from one that now points elsewhere. KindOf should report the target there too, spelled as an ANSI path without the system's internal prefix. It should keep answering "link" where no target can be read, where the code page cannot hold it, or where the reparse point is of another kind.

KindOf asks GetFileAttributesA about the path and answers from the attribute bits alone. INVALID_FILE_ATTRIBUTES gives "missing", FILE_ATTRIBUTE_REPARSE_POINT gives "link", FILE_ATTRIBUTE_DIRECTORY gives "folder", and anything else is "file". The attribute bits say that there is a reparse point, but not what it holds, so the present code has no way to name a target. It does not fail to read the target: it never tries.

The harness's header describes the result as "link to <target>", with "link" for the case where the target cannot be read. The scenario tables are meant to run on every system through that one interface. On Windows the fallback is the only answer for a link, so a comparison before and after a run proves only that some link is still there. If the program replaced a link with one to a different file, both answers would be the same word.

The target lies in the reparse data, which DeviceIoControl returns for FSCTL_GET_REPARSE_POINT. The link itself has to be opened for this, so CreateFileA needs FILE_FLAG_OPEN_REPARSE_POINT. It also needs FILE_FLAG_BACKUP_SEMANTICS, because a junction is a folder and a folder cannot be opened without that flag. I ask for no access rights and share everything, since this control code needs none and the harness should not get in the way of a program or tool that has the link open.

The obvious alternative is GetFinalPathNameByHandle on a handle that follows the link. I reject it for two reasons. It fails for a dangling link, which is a case a link scenario is likely to want, and it gives the fully resolved path instead of what the link says. The header speaks of the link's target without following the link, so the stored text is the right source. Reading it also keeps a chain of two links honest, because the first one reports the second and not the final file.

The system headers declare the layout of this data only for driver code, so I describe its fixed start in a small struct, LinkHeader. It is 16 bytes long, and a static_assert pins that size. Four of its fields give the offset and length, in bytes, of two names: the substitute name, which the system uses, and the print name, which is meant for people. For a junction the names start directly after those 16 bytes. For a symbolic link four bytes of flags come first, so the names start at byte 20.

I prefer the print name, because it is the spelling meant to be shown, and for a link made through CreateSymbolicLinkA it is most likely the text that was passed in. Some junctions carry an empty print name. In that case I take the substitute name and drop the leading \??\ that the system puts before absolute paths. If both names are empty, there is no target to report, and the answer remains "link".

Take a symbolic link made with the relative target other.ini. The present lines see the reparse attribute and return "link". With the new lines, print_length is 18, because nine UTF-16 units take two bytes each, and the name is copied from byte 20 plus print_offset. KindOf then returns "link to other.ini". A second link in the same place to third.ini gives "link to third.ini", so the two can now be told apart.

As a second example, take a junction with an empty print name and the substitute name \??\C:\v. Today it also gives "link". In the new code print_length is 0, so NameIn returns an empty string and the substitute name is read instead. The four characters of the prefix are erased, and the result is "link to C:\v". A mount point for a whole volume goes through the same path and gives the volume's name, which is unusual to read but still says where it leads.

Not every reparse point is a link. Files that a cloud storage service keeps online, for example, carry the same attribute with a different tag. LinkTargetOf accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT and gives nullopt for every other tag, so KindOf keeps its present answer "link" for those. Calling them "file" would arguably be more precise, but it would change an existing result that this task does not concern.

The names are UTF-16, while the harness passes paths as ANSI strings, so a conversion is needed. WideOf already goes the other way. AnsiOf converts with CP_ACP, then converts the result back with WideOf and compares it with the input. A character that the code page lacks turns into a substitute such as a question mark, and the comparison catches that. Returning a damaged name would be worse than returning "link", because two different targets could then look equal.

WideCharToMultiByte can report lost characters itself through its last parameter. However, that parameter must be null when the code page is UTF-8, and the ANSI code page of a Windows system can be set to UTF-8. The round trip works for both kinds of code page with the same few lines. It does mean that WideOf has to be defined before KindOf, so it moves up unchanged to sit beside AnsiOf. RunWide still finds it, since it is in an unnamed namespace of the same file.

The data comes from the system, but I still check sizes before copying. LinkTargetOf requires at least the 16 bytes of the header, and NameIn returns an empty name when offset plus length passes the end of what was read. ReparseDataOf cuts its buffer to the size that the call reports, or to nothing when the call fails. Each of these failures ends in the same "link" as today, so KindOf gains no new exception for a link that it cannot read.

What callers notice is exactly one thing: a readable link now gives a longer string. The answers "missing", "folder" and "file" keep their conditions and their order. A test that compares the Windows result with the bare word "link" would have to follow the header's full form, and I still have to check whether any does. Comparisons of the state before and after a run only become stricter, which is what they are for.

A test should make a link with MakeSymlink, skip where that returns false, and expect "link to " followed by the same target. It should do so once with a target that exists and once with a dangling one, because both must work without following the link. A check that two links with different targets give different answers would pin down the actual purpose. The junction without a print name is harder to set up from the harness, so I would leave it to a test that is specific to Windows.

@@ -6,13 +6,17 @@
 // record their command line and current directory beside themselves; its
 // beeps are counted in Wine's relay trace (win32_test::BeepTrace), and the
 // lines that say why are read from Wine's debug output trace
-// (win32_test::DebugOutputTrace).
+// (win32_test::DebugOutputTrace). The target of a link is read from its
+// reparse point.
 #include "tests/e2e/harness.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +32,9 @@
 
 constexpr char kProgramName[] = "Vidbinder.exe";
 constexpr DWORD kTimeLimitMs = 10000;
+
+// What the system writes before an absolute path in a link's substitute name.
+constexpr wchar_t kSystemPathPrefix[] = L"\\??\\";
 
 // The program the harness copies: the built one, or the one that
 // VIDBINDER_E2E_PROGRAM names (a host path, or one of Windows), so that the
@@ -43,12 +50,98 @@
   return text;
 }
 
+std::wstring WideOf(const std::string& ansi) {
+  if (ansi.empty()) return std::wstring();
+  const int size =
+      MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), size);
+  return wide;
+}
+
+// The way back; nullopt where the ANSI code page cannot hold the text.
+std::optional<std::string> AnsiOf(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+  // A character that the code page lacks comes back as another one.
+  if (WideOf(ansi) != wide) return std::nullopt;
+  return ansi;
+}
+
 // The command line that passes each argument as one word: every argument in
 // double quotes, which is all a Windows command line offers.
 std::string CommandLineOf(const std::string& program, const std::vector<std::string>& arguments) {
   std::string line = "\"" + program + "\"";
   for (const std::string& argument : arguments) line += " \"" + argument + "\"";
   return line;
+}
+
+// The fixed start of a link's reparse data, which the system's headers
+// declare only for drivers. Offsets and lengths are in bytes; the offsets
+// count from where the names start: right after this for a junction, after
+// four more bytes of flags for a symbolic link.
+struct LinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+static_assert(sizeof(LinkHeader) == 16, "LinkHeader must match the system's layout");
+
+// The reparse data of path itself, no link followed; "" where it cannot be
+// read.
+std::string ReparseDataOf(const std::string& path) {
+  // Backup semantics: folders, and so junctions, open only with it.
+  const HANDLE link = CreateFileA(
+      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return std::string();
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr);
+  CloseHandle(link);
+  data.resize(read ? size : 0);
+  return data;
+}
+
+// The UTF-16 name of length bytes at offset in data; empty where it would
+// pass the end.
+std::wstring NameIn(const std::string& data, std::size_t offset, std::size_t length) {
+  if (offset + length > data.size()) return std::wstring();
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + offset, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// What the symbolic link or junction at path names; nullopt where that
+// cannot be read or told in ANSI, and for other reparse points.
+std::optional<std::string> LinkTargetOf(const std::string& path) {
+  const std::string data = ReparseDataOf(path);
+  LinkHeader header{};
+  if (data.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, data.data(), sizeof header);
+  std::size_t names = sizeof header;
+  if (header.tag == IO_REPARSE_TAG_SYMLINK)
+    names += sizeof(DWORD);  // the flags
+  else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT)
+    return std::nullopt;
+  std::wstring target = NameIn(data, names + header.print_offset, header.print_length);
+  if (target.empty()) {
+    // A junction may come without the name meant for people.
+    target = NameIn(data, names + header.substitute_offset, header.substitute_length);
+    const std::wstring prefix = kSystemPathPrefix;
+    if (target.compare(0, prefix.size(), prefix) == 0) target.erase(0, prefix.size());
+  }
+  if (target.empty()) return std::nullopt;
+  return AnsiOf(target);
 }
 
 }  // namespace
@@ -112,7 +205,10 @@
 std::string Harness::KindOf(const std::string& path) const {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return "missing";
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "link";
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const std::optional<std::string> target = LinkTargetOf(path);
+    return target ? "link to " + *target : "link";
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "folder";
   return "file";
 }
@@ -194,15 +290,6 @@
   return run;
 }
 
-std::wstring WideOf(const std::string& ansi) {
-  if (ansi.empty()) return std::wstring();
-  const int size =
-      MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), size);
-  return wide;
-}
-
 }  // namespace
 
 ProgramRun Harness::Run(const std::vector<std::string>& arguments, bool answer_yes,
